The dialog tests in the kit's input suite leave too much unproved. The Tab check passes even if Tab never moves the focus, the click on a confirm dialog's cancel button is checked for an answer but not for which one, and lost focus can crash the test instead of failing it. Please tighten these. Also cover Enter and Space on a focused cancel button, Escape in a dialog that may be dismissed, Tab and Shift+Tab in opposite directions, and Enter from a plain field, including while the accept button is disabled. Application behaviour stays as it is.

The dialog part of this suite is meant to pin down what the keyboard does in the kit's dialogs, but several of its checks accept results that a user would call broken. I want each of them to have one right answer, and I want to add the keyboard cases that the headers promise and these checks miss. No application code has to change for that.

The clearest weakness is the Tab loop. It presses Tab four times and after each press accepts the focus on either `cancel` or `accept`. The focus starts on `cancel`, because the Enter check just before it puts it there. If Tab did nothing at all, the focus would read cancel, cancel, cancel, cancel, and all four checks would pass. The comment says that Tab cycles, yet the loop only proves that the focus does not escape to the page.

With two buttons and a known starting point, the sequence is forced: accept, cancel, accept, cancel. I therefore loop over the expected buttons and compare the focus widget with each one. A stuck Tab now fails on the first and third press, while a working one passes all four. The old guarantee is kept, since a focus that equals the expected button is also not on the page's field.

The same loop has a second fault, in its failure message. It calls `QApplication::focusWidget()->objectName()`, and that part is evaluated when the check has failed. If the check failed because no widget has the focus, the pointer is null and the test process crashes while it tries to explain itself. Even when a widget is there, plain `QPushButton` objects without an object name would give an empty message.

I replace that with a small helper on the fixture, `focusName()`. It returns the class name and the object name of the focus widget, or the text "no widget" when there is none. The class name is useful because it says something even for a control that nobody has named.

The key presses have a related problem. They pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and when that is null, QTest picks a receiver by itself. A dialog that failed to take the focus could then still appear to answer the key. The fixture's new `pressFocused()` asserts that a focus widget exists before it sends the key. An ASSERT inside a helper returns from the helper only, so the caller goes on, but the test is already marked as failed and the lost focus is named as the cause.

I considered setting the focus by hand before every press instead. That would hide precisely what the first Enter and Escape checks are about, namely that an opened dialog takes the keys without help. So the helper reads the focus and never sets it. Where a case is about one particular control, the test sets the focus itself and asserts that it arrived.

Next is the confirm dialog's answer. `showConfirmDialog` gives true when confirmed, false when cancelled and an empty optional when dismissed. The click on `confirm_dialog_cancel` is followed only by `EXPECT_TRUE(shown.isReady())`. If the two buttons were wired the wrong way round, the future would hold `std::optional<bool>(true)` and that check would still pass. I make readiness an ASSERT, because `result()` must not be called on a future that is not ready, and then expect `std::optional<bool>(false)`. The swapped wiring now fails.

The keyboard route to the same answer deserves its own case. `TapSurface` documents that Enter and Space activate it, and `DialogActionButton` derives from it. The new case opens a confirm dialog once per key, focuses the cancel button and expects false both times. This matters most for Enter, because a dialog that always sent Enter to its accept action would answer true with the cancel button focused. The deferred deletion is flushed at the end of each round, so that the lookup by object name in the second round does not find the first dialog's button.

Escape has two meanings, depending on whether a tap outside may close the dialog. The existing check covers the dialog that may not be dismissed: Escape presses cancel and the route stays open. The opposite case is missing for a dialog that also has a marked cancel button. There `ModalRoute` promises a dismissal with an invalid `QVariant`, so I expect zero cancel presses, a ready result and `isValid()` false. I check through `shown.result` and not through the route, because the navigator deletes a route once it has closed.

For direction, two buttons are not enough: forward and backward from either one land on the other. The new Tab case therefore uses three controls, a field and two buttons. Starting on the field, Tab should give cancel, accept, name, and Shift+Tab should give accept, cancel, name. An implementation that ignored the direction would put Shift+Tab's first step on cancel and fail. Each sequence also wraps past an end, forward after the last button and backward from the first control. I send `Qt::Key_Backtab`, since that is the key Qt reports for Shift+Tab. The three controls are created in the same order as they are laid out, so the expected order should hold whether the route follows creation or layout.

The last gap is the counterpart of the field that keeps Enter because `returnPressed` is connected. `AppTextField` says that without such a connection Enter goes on to the dialog's accept action, so the new case focuses a plain field and expects one press of the accept button. With the button disabled, `findDialogAction` should return nullptr and a second Enter should leave the count at 1 with the route still open. Enabled again, the button is found and the count reaches 2, which shows that the key was only held back by the disabled state. Because the focus is on the field throughout, disabling the button does not move it.

I leave out a few tempting checks. The keypad's Enter key is not mentioned in the headers, so a test for it would pin a guess. I also do not test which control a first Tab reaches when the dialog has just opened, because that depends on where the route puts its initial focus. What I do expect follows from the documented contracts or from checks that already hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The kit's keyboard and input rules: the colours of typed text, the focus ring, and Enter,
-// Escape and Tab in the dialogs the kit draws.
+// Space, Escape, Tab and Shift+Tab in the dialogs the kit draws.
 
 #include "app/shell/dialog_keys.h"
 #include "app/shell/kit/app_dialog_frame.h"
@@ -76,6 +76,25 @@
         // Qt gives keyboard focus only inside the active window. Without this, hasFocus() and
         // QApplication::focusWidget() would not answer as the tests expect.
         QApplication::setActiveWindow(&window);
+    }
+
+    // Sends the key to the widget that holds the focus, as a real key press would go. Given no
+    // widget, QTest picks a receiver by itself, which would hide that the focus was lost.
+    void pressFocused(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget holds the focus";
+        QTest::keyClick(target, key);
+    }
+
+    // Names the widget that holds the focus, for failure messages. A check may fail because there
+    // is no such widget, so that case has to be safe too.
+    static std::string focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        return std::string(focused->metaObject()->className()) + " " + focused->objectName().toStdString();
     }
 
     QWidget window;
@@ -200,7 +219,7 @@
     // The dialog has to be given the chance to take focus, because the key is sent to whatever
     // widget holds it, as a real key press would be.
     QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Return);
     ASSERT_TRUE(confirmed.isReady());
     EXPECT_EQ(confirmed.result(), std::optional<bool>(true));
     // A test has no running event loop to return to, so deleteLater() is carried out only when
@@ -210,11 +229,31 @@
     Future<std::optional<bool>> dismissed = showConfirmDialog(
         page, QStringLiteral("Leave?"), QStringLiteral("Sure"), AppIcon::info, QStringLiteral("Leave"), QStringLiteral("Stay"));
     QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     ASSERT_TRUE(dismissed.isReady());
     // Dismissal gives an empty optional, which is distinct from the false that the cancel button
     // gives.
     EXPECT_EQ(dismissed.result(), std::nullopt);
+}
+
+TEST_F(KitInputTest, EnterAndSpaceOnTheFocusedCancelButtonAnswerNo)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        Future<std::optional<bool>> answered = showConfirmDialog(
+            page, QStringLiteral("Leave?"), QStringLiteral("Sure"), AppIcon::info, QStringLiteral("Leave"), QStringLiteral("Stay"));
+        QCoreApplication::processEvents();
+        auto* cancel = navigator->findChild<DialogActionButton*>(QStringLiteral("confirm_dialog_cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->setFocus();
+        ASSERT_TRUE(cancel->hasFocus()) << focusName();
+        pressFocused(key);
+        ASSERT_TRUE(answered.isReady()) << "key " << int(key);
+        // Enter must not go past the focused button to the dialog's accept action, which would
+        // answer true.
+        EXPECT_EQ(answered.result(), std::optional<bool>(false)) << "key " << int(key);
+        // The next round looks the button up by name, so this round's dialog has to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(KitInputTest, ConfirmDialogButtonsShowTheirWholeLabels)
@@ -239,7 +278,9 @@
     // Answered while the window exists, so the dialog's wait ends.
     QTest::mouseClick(navigator->findChild<DialogActionButton*>(QStringLiteral("confirm_dialog_cancel")), Qt::LeftButton, {}, QPoint(4, 4));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.isReady());
+    ASSERT_TRUE(shown.isReady());
+    // Ready alone would also hold if the cancel button confirmed.
+    EXPECT_EQ(shown.result(), std::optional<bool>(false));
 }
 
 TEST_F(KitInputTest, EscapePressesCancelWhereATapOutsideMayNotCloseAndEnterPressesTheFocusedButton)
@@ -268,12 +309,12 @@
     QCoreApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), field) << "the keys leave the page beneath";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(shown.route->isClosed()) << "Escape pressed cancel, it did not dismiss the dialog";
     // Neither button has been focused by the test yet, so this Enter has to end at the one marked
     // as accept.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Return);
     EXPECT_EQ(accepts, 1);
     // With the cancel button focused, Enter presses it, not the dialog's accept action.
     cancel->setFocus();
@@ -281,13 +322,12 @@
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(accepts, 1);
 
-    // Tab cycles through the dialog and never reaches the page's field.
-    for (int i = 0; i < 4; ++i) {
-        // Four presses over two buttons go round twice, so the step from the last button back to
-        // the first is covered too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(QApplication::focusWidget() == cancel || QApplication::focusWidget() == accept)
-            << QApplication::focusWidget()->objectName().toStdString();
+    // Tab cycles through the dialog and never reaches the page's field. The cancel button still
+    // holds the focus, so each press has one right answer. Four presses over two buttons go round
+    // twice, so the step from the last button back to the first is covered too.
+    for (QPushButton* expected : { accept, cancel, accept, cancel }) {
+        pressFocused(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "Tab led to " << focusName();
     }
     // Focus that falls to the page beneath comes back to the dialog.
     field->setFocus();
@@ -295,6 +335,58 @@
     // isAncestorOf() is false for the widget itself, so focus on the route has to be allowed
     // separately.
     EXPECT_TRUE(shown.route->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == shown.route);
+    shown.route->close();
+}
+
+TEST_F(KitInputTest, EscapeDismissesADialogThatATapOutsideMayCloseAndPressesNoButton)
+{
+    int cancels = 0;
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
+    // The mark gives Escape a button it could press, so the test can tell the two answers apart.
+    markDialogAction(cancel, DialogActionRole::reject);
+    QObject::connect(cancel, &QPushButton::clicked, [&cancels] { ++cancels; });
+    row->addWidget(cancel);
+    ShownDialog shown = showAppDialog(page, content, true);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shown.result.isReady());
+
+    pressFocused(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    // The route is deleted after it closes, so the outcome is read from the result.
+    ASSERT_TRUE(shown.result.isReady());
+    EXPECT_FALSE(shown.result.result().isValid()) << "a dismissal carries no value";
+}
+
+TEST_F(KitInputTest, TabAndShiftTabWalkADialogInOppositeDirections)
+{
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    // Three controls are the fewest that tell the directions apart: with two, a step either way
+    // ends at the other one.
+    QWidget* name = new AppTextField(content);
+    QWidget* cancel = new QPushButton(QStringLiteral("Cancel"), content);
+    QWidget* accept = new QPushButton(QStringLiteral("Add"), content);
+    name->setObjectName(QStringLiteral("dialog_name"));
+    cancel->setObjectName(QStringLiteral("dialog_cancel"));
+    accept->setObjectName(QStringLiteral("dialog_accept"));
+    for (QWidget* control : { name, cancel, accept })
+        row->addWidget(control);
+    ShownDialog shown = showAppDialog(page, content, false);
+    QCoreApplication::processEvents();
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus()) << focusName();
+
+    for (QWidget* expected : { cancel, accept, name }) {
+        pressFocused(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "Tab led to " << focusName();
+    }
+    // Qt reports Shift+Tab as a key of its own. The first step goes back past the start.
+    for (QWidget* expected : { accept, cancel, name }) {
+        pressFocused(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "Shift+Tab led to " << focusName();
+    }
     shown.route->close();
 }
 
@@ -321,4 +413,37 @@
     shown.route->close();
 }
 
+TEST_F(KitInputTest, AFieldWithoutAnEnterActionHandsTheKeyToAnEnabledAcceptButton)
+{
+    int accepts = 0;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    // Nothing is connected to returnPressed, so the field has no use for Enter itself.
+    auto* field = new AppTextField(content);
+    auto* accept = new QPushButton(QStringLiteral("Add"), content);
+    markDialogAction(accept, DialogActionRole::accept);
+    QObject::connect(accept, &QPushButton::clicked, [&accepts] { ++accepts; });
+    column->addWidget(field);
+    column->addWidget(accept);
+    ShownDialog shown = showAppDialog(page, content, false);
+    QCoreApplication::processEvents();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << focusName();
+    pressFocused(Qt::Key_Return);
+    EXPECT_EQ(accepts, 1);
+
+    // A disabled button is no accept action: Enter does nothing and the dialog stays.
+    accept->setEnabled(false);
+    EXPECT_EQ(findDialogAction(content, DialogActionRole::accept), nullptr);
+    pressFocused(Qt::Key_Return);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_FALSE(shown.route->isClosed());
+
+    accept->setEnabled(true);
+    EXPECT_EQ(findDialogAction(content, DialogActionRole::accept), accept);
+    pressFocused(Qt::Key_Return);
+    EXPECT_EQ(accepts, 2);
+    shown.route->close();
+}
+
 } // namespace
